The painter tables in the painting-frame tests repeat themselves. Two tests each declare their own painter signature, so the same one-call painter is written differently in each. One of them also looks up its control inside every row that needs one. In four places a row makes a throwaway string only because Frame shortens its text in place. Please let these tables share one painter signature and one way to call Frame with a text nobody reads afterwards, so that a new row is easy to write and compare. The cases, their order and the checks must stay the same.

The tests here describe painters as table rows: a name, and a callable that runs one method of C3D. There are two separate definitions of that callable. The test that checks the surface is put back uses a `Painter` that takes the object and a `std::shared_ptr<platform::Form>`. The test that paints through member names uses another `Painter` that takes the object, a control and a surface, both as `automation::ObjectRef`. The two types have the same name but different parameters, so a row from one table cannot be copied to the other.

The form-only signature has a cost inside its own table. Since a row receives only the form, it has to find its control itself. That is why there is a `label` lambda that calls `FindControl("Label1")`, why almost every row captures by reference to reach that lambda, and why the `Line3D` row calls `FindControl("Line1")` directly. Which control a row paints is plain data, yet it is buried in the body of each callable.

The second repetition comes from `Frame`. Its `sText` parameter is a non-const `std::string&`, because the method shortens the text until it fits. A row therefore cannot pass a literal or the const `setting.caption`, and needs a named local first. Four rows do this: one in the put-back table, one in the by-name table and two in the extreme-values list. In none of them is the string read again, so the local only satisfies the reference.

I make the three-parameter signature the shared one, because it is the more general of the two. `FormBorder` needs the surface, and the by-name test passes a `NamedSurface` there, which is not a `platform::Form`. The form-only signature could not serve that test, whereas a form converts to an `ObjectRef` without trouble. The alias moves to the top of the unnamed namespace with its parameters named `control` and `surface`, and both local declarations go away.

In the put-back table, `Case` gains a `control` field that holds the name of the control to paint. The loop then calls `c.paint(c3d, form->FindControl(c.control), form)`. Nine rows say `"Label1"` and the `Line3D` row says `"Line1"`. `FormBorder` ignores its control, so its `"Label1"` is looked up and not used. I accept that rather than allow an empty name, which would need a branch in the loop. With the lookup gone, no row captures anything.

For `Frame` I add a small function, `FrameWith`, that takes the text by value and passes its own copy on. The style is an optional `Variant` that defaults to `Variant::Missing()`, which is the same default `Frame` declares, so a row without a style still leaves the argument out. The obvious alternative is a `Frame` overload on C3D that accepts a const text, but that would widen the class for the sake of its tests and hide the in-place shortening from real clients. A test that wants to check the shortened text should still call `Frame` directly, and the comment on the function says why the copy exists.

Take the `Frame` row of the put-back table. At present it receives the form, builds a local `text` equal to `"Group"`, finds `Label1` and calls `Frame` with no style. With the new row, the loop finds `Label1`, and `FrameWith` receives `"Group"` as its own string and calls `Frame` with a missing style. C3D gets the same control, the same text and the same absent argument. For the `Line3D` row, the control is `Line1` both before and after.

The second extreme-values row for `Frame` is the one that passes a style, `std::int16_t{1}`. Today that integer converts to a `Variant` at the call to `Frame`; afterwards it converts at the call to `FrameWith` and is handed on unchanged. Since the text parameter is a fresh copy on each call, `setting.caption` cannot be altered, just as the local protects it now. An automation error raised by `Frame` passes straight through the function, so `ErrorOf` should still see the same number.

I leave the extreme-values list with its own `std::function<void(C3D&)>`. Its rows choose between two labels, `label` and `far`, and one passes offsets as well, so they capture what they need and gain nothing from a control and a surface parameter. Only its two `Frame` rows change. The lookup in the put-back test now runs just before the painter instead of inside it, which makes no difference because the form's controls are already in place by then.

No new test is needed, since this concerns only how the tests are written. What matters is that every row keeps its name, its `appliesFont` value, its position and its calls to C3D, and that the expectations after the paint call are untouched. The `PercentMeter unlabelled` row deserves a second look, because it must still turn `ShowPercent` off before it paints; otherwise the object's font would be applied and its `false` for `appliesFont` would be wrong.

@@ -14,6 +14,17 @@
 using namespace fixtures;
 
 namespace {
+
+// One painting: the object, the control it works on, and the surface for the
+// painters that take the form itself.
+using Painter = std::function<void(C3D&, const automation::ObjectRef& control, const automation::ObjectRef& surface)>;
+
+// Frame shortens its text in place; cases that do not read the text
+// afterwards hand it a copy through here.
+void FrameWith(C3D& c3d, const automation::ObjectRef& control, std::string text,
+               const Variant& style = Variant::Missing()) {
+  c3d.Frame(control, text, style);
+}
 
 TEST(C3DState, CreationValuesAndPropertyRules) {
   C3D c3d;
@@ -142,32 +153,24 @@
 // After any painter the surface is as before, except that AutoRedraw stays
 // on and, where the object's font was applied, a fractional size comes back whole.
 TEST(C3DPaintingFrame, EveryPainterPutsTheSurfaceBack) {
-  using Painter = std::function<void(C3D&, const std::shared_ptr<platform::Form>&)>;
   struct Case {
     const char* name;
+    const char* control;
     bool appliesFont;
     Painter paint;
   };
-  auto label = [](const std::shared_ptr<platform::Form>& form) { return form->FindControl("Label1"); };
   const Case cases[] = {
-      {"PercentMeter", true, [&](C3D& c, const auto& f) { c.PercentMeter(label(f), 40); }},
-      {"PercentMeter unlabelled", false,
-       [&](C3D& c, const auto& f) {
-         c.ShowPercent(false);
-         c.PercentMeter(label(f), 40);
-       }},
-      {"Caption", true, [&](C3D& c, const auto& f) { c.Caption(label(f)); }},
-      {"Panel", false, [&](C3D& c, const auto& f) { c.Panel(label(f)); }},
-      {"Border", false, [&](C3D& c, const auto& f) { c.Border(label(f)); }},
-      {"DropShadow", false, [&](C3D& c, const auto& f) { c.DropShadow(label(f)); }},
-      {"FormBorder", false, [&](C3D& c, const auto& f) { c.FormBorder(f); }},
-      {"Line3D", false, [&](C3D& c, const auto& f) { c.Line3D(f->FindControl("Line1")); }},
-      {"Frame", true,
-       [&](C3D& c, const auto& f) {
-         std::string text = "Group";
-         c.Frame(label(f), text);
-       }},
-      {"StatusBar", true, [&](C3D& c, const auto& f) { c.StatusBar(label(f), "Ready"); }},
+      {"PercentMeter", "Label1", true, [](C3D& c, const auto& l, const auto&) { c.PercentMeter(l, 40); }},
+      {"PercentMeter unlabelled", "Label1", false,
+       [](C3D& c, const auto& l, const auto&) { c.ShowPercent(false); c.PercentMeter(l, 40); }},
+      {"Caption", "Label1", true, [](C3D& c, const auto& l, const auto&) { c.Caption(l); }},
+      {"Panel", "Label1", false, [](C3D& c, const auto& l, const auto&) { c.Panel(l); }},
+      {"Border", "Label1", false, [](C3D& c, const auto& l, const auto&) { c.Border(l); }},
+      {"DropShadow", "Label1", false, [](C3D& c, const auto& l, const auto&) { c.DropShadow(l); }},
+      {"FormBorder", "Label1", false, [](C3D& c, const auto&, const auto& s) { c.FormBorder(s); }},
+      {"Line3D", "Line1", false, [](C3D& c, const auto& l, const auto&) { c.Line3D(l); }},
+      {"Frame", "Label1", true, [](C3D& c, const auto& l, const auto&) { FrameWith(c, l, "Group"); }},
+      {"StatusBar", "Label1", true, [](C3D& c, const auto& l, const auto&) { c.StatusBar(l, "Ready"); }},
   };
   for (const Case& c : cases) {
     auto form = Canvas();
@@ -182,7 +185,7 @@
     form->FontSize(10.5);
     form->FontUnderline(true);
     C3D c3d;
-    c.paint(c3d, form);
+    c.paint(c3d, form->FindControl(c.control), form);
     EXPECT_EQ(form->ScaleMode(), 1) << c.name;
     EXPECT_EQ(form->DrawMode(), 6) << c.name;
     EXPECT_EQ(form->DrawWidth(), 3) << c.name;
@@ -247,7 +250,6 @@
 // A surface reached only by member names gets the very same picture as the
 // form reached directly.
 TEST(C3DPaintingFrame, ASurfaceReachedByNamePaintsTheSame) {
-  using Painter = std::function<void(C3D&, const automation::ObjectRef&, const automation::ObjectRef&)>;
   const std::pair<const char*, Painter> painters[] = {
       {"PercentMeter", [](C3D& c, const auto& l, const auto&) { c.PercentMeter(l, 66); }},
       {"Segmented", [](C3D& c, const auto& l, const auto&) { c.SolidMeter(false); c.PercentMeter(l, 66); }},
@@ -255,7 +257,7 @@
       {"Border", [](C3D& c, const auto& l, const auto&) { c.Depth(2); c.Width(3); c.Border(l); }},
       {"DropShadow", [](C3D& c, const auto& l, const auto&) { c.DropShadow(l); }},
       {"FormBorder", [](C3D& c, const auto&, const auto& s) { c.Depth(2); c.FormBorder(s); }},
-      {"Frame", [](C3D& c, const auto& l, const auto&) { std::string t = "Group"; c.Style(5); c.Frame(l, t); }},
+      {"Frame", [](C3D& c, const auto& l, const auto&) { c.Style(5); FrameWith(c, l, "Group"); }},
       {"StatusBar", [](C3D& c, const auto& l, const auto&) { c.StatusBar(l, "Ready"); }},
   };
   for (const auto& [name, paint] : painters) {
@@ -310,8 +312,8 @@
         [&](C3D& c) { c.Border(label); },
         [&](C3D& c) { c.DropShadow(label); },
         [&](C3D& c) { c.FormBorder(form); },
-        [&](C3D& c) { std::string t = setting.caption; c.Frame(label, t); },
-        [&](C3D& c) { std::string t = setting.caption; c.Frame(far, t, std::int16_t{1}); },
+        [&](C3D& c) { FrameWith(c, label, setting.caption); },
+        [&](C3D& c) { FrameWith(c, far, setting.caption, std::int16_t{1}); },
         [&](C3D& c) { c.StatusBar(label, setting.caption); },
     };
     for (std::size_t i = 0; i < painters.size(); ++i) {
